While an analysis pass runs, how far it has got can be read only in the progress dialog. Once the program is covered by other windows or minimised, the main window's title gives no hint, so the user has to bring the program forward to check on a long pass. Show the percentage reached in front of the main window's title during the pass, whether or not a progress dialog is set. A pass without records shows no percentage. When the pass ends, the title must read as it would have without the percentage, even if something else changed it meanwhile.

The progress of a pass has one outlet today. SetProgressRange stores maximum_, sets position_ to 0 and returns when dialog_ is null; otherwise it sets up ProgressBar1. Flush writes position_ and counter_ into the dialog, and only when dialog_ is set and pending_ is true. EndProgress flushes, hides the dialog and enables the main window again. The main window itself is never told how far the pass has got, although the host holds mainWindow_, position_ and maximum_ together.

That matters when the program is in the background. A taskbar or window switcher usually shows the title of the main window, and that window is disabled during the pass anyway, so its title is the one part of it that can still carry something useful. A percentage placed first survives when a long title is cut off at its end, so I put it before the title and not after it.

I considered the dialog's own title instead, but the dialog is probably a window belonging to the main one and would often have no taskbar entry. It would also show nothing when dialog_ is null. Another option is to change the counter label, but that text comes from the engine through counter_ and is only visible where the bar already is. The main window's title is the outlet that adds information.

The awkward part is remembering the title. The class declaration stays as it is, so there is no new member to hold it. A static variable in this file would be shared by every host, which is wrong as soon as two main windows exist. Stripping a leading number and percent sign from the title would damage a project caption that really begins that way. Dynamic properties on the main window avoid these problems: they belong to the window whose title they describe, and they need no declaration. I keep two of them, the plain title and the title last set with a percentage.

The second property is what makes restoring safe. If the current title equals the one last set here, the plain title is the remembered one. If it differs, some other code has set a title since, and that new title is the plain one from then on. The same comparison covers the first update of a pass, when neither property exists: a non-empty title differs from the empty string that a missing property gives, and an empty title matches it and yields an empty plain title. So there is no need to capture anything in BeginProgress.

For the number, take a window titled "Tarnel" with maximum 1000. At position 250 the present code leaves the title at "Tarnel"; the new code makes it "25% - Tarnel". At position 999 the integer division gives 99, so 100 appears only once the position reaches the maximum. The multiplication by 100 is done in qint64, because a position above roughly 21 million would overflow an int. The result is clamped to 0 through 100, so a position past the maximum, say 1200 of 1000, still reads 100%. A window without a title gets just "25%", without a dangling separator.

A maximum of 0 or less has no meaningful percentage, and dividing by it must not happen. The bar already treats a negative maximum as 0. For the title I go back to the plain text in that case, which is also right if a later range in the same pass turns out to be empty after an earlier one has shown a number. SetProgressRange has to update the title before its early return for a missing dialog, so that a new range starts at 0% at once instead of keeping the number of the previous range.

Flush is the right place for the ongoing updates, since the labels and the bar are brought up to date there and the title then follows the same pace, which kRepaintMs sets at 40 milliseconds. The title update depends on pending_ but not on dialog_, so a host without a dialog shows the percentage too. Many flushes in a large pass land on the same percentage, so the helper leaves early when the resulting title is already in place and the window system is not bothered with it.

EndProgress calls Flush first, which may put a last percentage into the title, and then restores the plain title before enabling the window. No events are processed between the two, so that last value is not something the user has to watch flicker by. Restoring also removes both properties, so the next pass starts clean. A cancelled pass has to come through EndProgress as well, since that is where the main window is enabled, and so it loses its percentage the same way.

A test should set a title on the window, begin a pass, set a range of 1000 and expect "0% - Tarnel", then report a position after the repaint interval and expect its percentage. After EndProgress it should expect "Tarnel" exactly. Further cases are worth pinning down: a host without a dialog, a range of 0 that leaves the title alone, an untitled window that is untitled again afterwards, and a title replaced during the pass, which must survive its end. The dialog's bar and labels receive the same values as before, so checks on them should hold.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "ui/Cp932Text.h"
@@ -14,6 +18,46 @@
 namespace {
 constexpr qint64 kRepaintMs = 40;
 constexpr qint64 kEventsMs = 40;
+
+// Dynamic properties of the main window while its title shows a percentage: the title without
+// it, and the whole title as last set here.
+constexpr char kPlainTitle[] = "tarnelPlainTitle";
+constexpr char kPercentTitle[] = "tarnelPercentTitle";
+
+// The window's title without the percentage. A title that someone else has set since the last
+// percentage is plain already.
+QString PlainTitleOf(const QWidget* window) {
+  const QString title = window->windowTitle();
+  if (title == window->property(kPercentTitle).toString()) {
+    return window->property(kPlainTitle).toString();
+  }
+  return title;
+}
+
+// Takes the percentage out of the window's title and forgets what was kept for it.
+void RestoreTitle(QWidget* window) {
+  window->setWindowTitle(PlainTitleOf(window));
+  window->setProperty(kPlainTitle, QVariant());
+  window->setProperty(kPercentTitle, QVariant());
+}
+
+// Puts the percentage that position is of maximum before the window's title, so that the pass
+// can be followed while the program is covered or minimised. A pass without records has none.
+void ShowPercentInTitle(QWidget* window, int position, int maximum) {
+  if (maximum <= 0) {
+    RestoreTitle(window);
+    return;
+  }
+  // Rounded down: 100 stands only once the last record is reached.
+  const qint64 percent = std::clamp<qint64>(qint64{position} * 100 / maximum, 0, 100);
+  const QString plain = PlainTitleOf(window);
+  QString title = QString::number(percent) + QStringLiteral("%");
+  if (!plain.isEmpty()) title += QStringLiteral(" - ") + plain;
+  if (title == window->windowTitle()) return;  // the same percentage as at the last repaint
+  window->setProperty(kPlainTitle, plain);
+  window->setProperty(kPercentTitle, title);
+  window->setWindowTitle(title);
+}
 }  // namespace
 
 void QtAnalysisHost::ShowMessage(const std::string& text) {
@@ -48,6 +92,7 @@
 void QtAnalysisHost::SetProgressRange(int maximum) {
   maximum_ = maximum;
   position_ = 0;
+  ShowPercentInTitle(mainWindow_, position_, maximum_);
   if (dialog_ == nullptr) return;
   dialog_->ProgressBar1->setRange(0, maximum < 0 ? 0 : maximum);
   dialog_->ProgressBar1->setValue(0);
@@ -63,6 +108,8 @@
 }
 
 void QtAnalysisHost::Flush() {
+  // The title is kept up to date without a dialog too.
+  if (pending_) ShowPercentInTitle(mainWindow_, position_, maximum_);
   if (dialog_ != nullptr && pending_) {
     dialog_->ProgressBar1->setValue(position_);
     dialog_->DbgPrg->setText(FromCp932(counter_));
@@ -88,6 +135,7 @@
 void QtAnalysisHost::EndProgress() {
   Flush();
   if (dialog_ != nullptr) dialog_->hide();
+  RestoreTitle(mainWindow_);
   mainWindow_->setEnabled(true);
 }
 
